`stackrun tool stairs` reports only how many values it wrote. To see which ones, an author has to search the whole file that `--dry-run` prints. Changes inside template instances cannot be written back, but the tool drops them silently and can even say there was nothing to change.

Add a `--list` option that prints the changed values, old and new, with their places, and leaves the file alone. Reject it together with `--dry-run`. Whenever changes inside template instances are lost, give their number on standard error, and do not claim that nothing changed. What gets written stays as it is.

The tool pairs each loaded object with its JSON node, takes a snapshot before the operations run, and afterwards `WriteBack` compares and writes in a single pass. The only thing that comes out of that pass is an `int`. By the time the caller prints a number of values written, the object, the field and the old value are gone. The author is left with a count, or with the full text from `--dry-run`.

The second problem is in `PairTree`. It returns as soon as a node contains "template", so the objects below an instance never enter `pairs`. They get no snapshot and no comparison. If an operation changes one of them, nothing notices. The opening comment says that such objects cannot be written back, which is an honest limit, but a user running the tool is never told when that limit applies.

Take a scene where each step is an instance of a step template and its label is a child inside that template. Running `multiplaytxt` probably sets the label text of the second step to "X 1.1". Under the present lines that label is not in `pairs`, so `changes` stays 0 if nothing else differs, and the tool prints "nothing to change; the file is left as it was". The operation did change something, and the result was thrown away.

Both gaps have the same cause: finding a change and writing it are one function, and that function needs a `Doc` node. I therefore split it. `FindChanges` compares an object with its snapshot and returns `Change` records that hold the component type, the index among components of that type, the field, and the values before and after. `WriteBack` then puts one such record into one node. The comparison no longer needs a node, so it also works for objects inside instances.

For those objects I keep the single `pairs` list and let `node` be null, instead of adding a second list. `PairInstance` appends the whole subtree below an instance with null nodes. The snapshot vector is indexed in step with `pairs`, so one list keeps the two aligned without more bookkeeping, and the output follows tree order.

The null node has one consequence that is easy to miss. The search for the `Stairs` component walks `pairs` too, so it would begin to find staircases inside instances. That could turn a run with exactly one match into an error about several. The search therefore considers only entries that have a node, and the set of candidates stays what it is today.

I considered writing the lost changes back as entries in the instance's "set" object, because content files have such overrides. The key form for a child's component field is documented, but how a child's position or scale would be overridden, and how the loader treats references there, would still have to be checked. `Copy` mostly changes placement, so that is the very case I am unsure about. Counting the losses is correct now and does not rule out such a step later.

What is written must not move. `FindChanges` yields position, then scale, then component fields in component order, with each component's fields in map order, exactly as the single pass does. `WriteBack` keeps the same matching by type and index, and still appends a component object when none matches. The instance's own node is still paired and written as before. Whether the loader accepts "components" on such a node is a separate question that I leave alone.

The listing needs some care because one field can be large. `Data` on `Stairs` is a list of records, and printing it whole for a change to one label reference would hide the change. `PrintDifference` therefore enters objects and lists of objects, and prints only the entries that differ, with places such as `Data[3].txt`. A list of plain numbers, such as a colour or a position, is printed whole, because four separate component lines would be harder to read.

An entry that exists on one side only is shown with "(none)" on the other side. This happens when `AssignValues` fills an empty `Data`: the empty list counts as a list of records, so each new record gets its own line. `ShortJson` limits each printed value to 200 characters, which should leave ordinary records intact while stopping a huge value from flooding the terminal.

For the second step's label above, with an empty text before, `--list` would print a line like `Stairs/2/Label:Text.text: "" -> "X 1.1" (inside a template instance, not written)`. The final line then says that 0 values would be written, and standard error says that one changed value is not written back. If the same label were spelled out in the scene file, the line would have no note and the final count would be 1.

The final count of `--list` is the same number that a real run reports as written, so it counts changed fields and not printed lines. Ten differing records in `Data` give at least ten lines but still count as one value. I prefer that to a second way of counting, because the author can then compare the list run directly with the run that writes.

`--list` and `--dry-run` both use standard output in place of writing, and mixing a list into the JSON would make the output useless as a file. Giving both is therefore a bad argument with exit code 2. The warning about lost values goes to standard error, so the output of `--dry-run` remains clean JSON. The warning leaves the exit code at 0, since everything the file can hold was handled. When only unwritable values changed, the closing message says "nothing to write" instead of "nothing to change".

Tests should pin down that `--list` leaves the file's bytes alone and returns 0, that its place and values are right for a changed label text, and that one altered record in `Data` does not print the unaltered ones. A scene with a template instance should produce the count on standard error while its file is written as it is today. A `Stairs` component inside an instance should still not be selected, and the two output options together should return 2.

@@ -3,7 +3,8 @@
 //
 // - The file is loaded as the game would load it; objects are paired with
 //   their JSON by position in the tree, so only what the file itself spells
-//   out (not objects inside template instances) can be written back.
+//   out (not objects inside template instances) can be written back. What the
+//   operations changed inside an instance is counted on standard error.
 // - Only values the operations changed are written; everything else in the
 //   file stays as it was, keys in their order, in the content files' layout
 //   (FormatContentJson). With nothing changed the file is not touched. The
@@ -11,6 +12,7 @@
 
 #include "track/stairs_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -24,7 +26,7 @@
 namespace {
 
 const char* kStairsUsage =
-    R"(usage: stackrun tool stairs FILE [--object PATH] [--dry-run] OPERATION...
+    R"(usage: stackrun tool stairs FILE [--object PATH] [--dry-run | --list] OPERATION...
 
 Runs the staircase's authoring operations, in the order given, on the Stairs
 component of a scene or template file (FILE is relative to the content folder
@@ -40,6 +42,10 @@
 options:
   --object PATH  the object with the Stairs component (default: the only one)
   --dry-run      print the resulting file instead of writing it
+  --list         print each changed value, old and new, instead of writing
+
+Changes inside a template instance cannot be written back into FILE; their
+number goes to standard error.
 )";
 
 // The file as read: keys stay in the file's order when it is written back.
@@ -47,12 +53,23 @@
 
 struct Pair {
     GameObject* obj;
-    Doc* node;
+    Doc* node;  // null: inside a template instance, not spelled out in the file
 };
+
+void PairInstance(const GameObject& instance, std::vector<Pair>& out) {
+    for (auto& ch : instance.children()) {
+        out.push_back({ch.get(), nullptr});
+        PairInstance(*ch, out);
+    }
+}
 
 void PairTree(GameObject& obj, Doc& node, std::vector<Pair>& out) {
     out.push_back({&obj, &node});
-    if (node.contains("template") || !node.contains("children")) return;
+    if (node.contains("template")) {
+        PairInstance(obj, out);
+        return;
+    }
+    if (!node.contains("children")) return;
     auto& ch = node["children"];
     for (size_t i = 0; i < ch.size() && i < obj.children().size(); ++i)
         PairTree(*obj.children()[i], ch[i], out);
@@ -74,49 +91,108 @@
     return s;
 }
 
-// Writes what changed between `before` and now into the object's JSON node.
-int WriteBack(GameObject& g, Doc& node, const Snapshot& before) {
-    int changes = 0;
+// One value of an object that the operations changed.
+struct Change {
+    const TypeDesc* type;  // null: the object's own "position" or "scale"
+    int nth;               // which of the object's components of that type
+    std::string field;
+    nlohmann::json from, to;
+};
+
+// What changed in the object between `before` and now.
+std::vector<Change> FindChanges(GameObject& g, const Snapshot& before) {
+    std::vector<Change> out;
     Snapshot now = Take(g);
-    if (now.position != before.position) {
-        node["position"] = Doc(Codec<Vec3>::write(now.position));
-        ++changes;
-    }
-    if (now.scale != before.scale) {
-        node["scale"] = Doc(Codec<Vec3>::write(now.scale));
-        ++changes;
-    }
+    if (now.position != before.position)
+        out.push_back({nullptr, 0, "position", Codec<Vec3>::write(before.position),
+                       Codec<Vec3>::write(now.position)});
+    if (now.scale != before.scale)
+        out.push_back({nullptr, 0, "scale", Codec<Vec3>::write(before.scale),
+                       Codec<Vec3>::write(now.scale)});
     std::map<std::string, int> seen;  // components of each type matched so far
     for (size_t i = 0; i < g.components().size(); ++i) {
         const TypeDesc* d = TypeRegistry::Of(*g.components()[i]);
         if (!d) continue;
         int nth = seen[d->name]++;
         for (auto& [field, value] : now.fields[i]) {
-            if (before.fields[i].at(field) == value) continue;
-            if (!node.contains("components")) node["components"] = Doc::array();
-            Doc* comp = nullptr;
-            int k = 0;
-            for (auto& c : node["components"])
-                if (c.value("type", "") == d->name && k++ == nth) {
-                    comp = &c;
-                    break;
-                }
-            if (!comp) {
-                node["components"].push_back({{"type", d->name}});
-                comp = &node["components"].back();
+            const nlohmann::json& old = before.fields[i].at(field);
+            if (old == value) continue;
+            out.push_back({d, nth, field, old, value});
+        }
+    }
+    return out;
+}
+
+// Writes one change into the JSON node of its object.
+void WriteBack(const Change& change, Doc& node) {
+    if (!change.type) {
+        node[change.field] = Doc(change.to);
+        return;
+    }
+    if (!node.contains("components")) node["components"] = Doc::array();
+    Doc* comp = nullptr;
+    int k = 0;
+    for (auto& c : node["components"])
+        if (c.value("type", "") == change.type->name && k++ == change.nth) {
+            comp = &c;
+            break;
+        }
+    if (!comp) {
+        node["components"].push_back({{"type", change.type->name}});
+        comp = &node["components"].back();
+    }
+    (*comp)[change.field] = Doc(change.to);
+}
+
+// Where a change is: "Stairs/3.position", "Stairs/3:Text.text", or
+// "Stairs/3:Text[1].text" for the object's second Text.
+std::string PlaceOf(const GameObject& g, const Change& c) {
+    std::string place = g.Path();
+    if (c.type) place += ":" + c.type->name;
+    if (c.nth > 0) place += "[" + std::to_string(c.nth) + "]";
+    return place + "." + c.field;
+}
+
+bool IsRecordList(const nlohmann::json& j) {
+    return j.is_array() &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_object(); });
+}
+
+// Prints a line for each difference between two values (null: absent).
+// Records and lists of records are entered, so that one changed step does not
+// print them all; any other value (a colour, a position) is printed whole.
+void PrintDifference(const std::string& place, const nlohmann::json* from,
+                     const nlohmann::json* to, const char* note) {
+    if (from && to) {
+        if (*from == *to) return;
+        if (from->is_object() && to->is_object()) {
+            for (const auto& el : from->items()) {
+                auto it = to->find(el.key());
+                PrintDifference(place + "." + el.key(), &el.value(),
+                                it == to->end() ? nullptr : &*it, note);
             }
-            (*comp)[field] = Doc(value);
-            ++changes;
-        }
-    }
-    return changes;
+            for (const auto& el : to->items())
+                if (!from->contains(el.key()))
+                    PrintDifference(place + "." + el.key(), nullptr, &el.value(), note);
+            return;
+        }
+        if (IsRecordList(*from) && IsRecordList(*to)) {
+            for (size_t i = 0; i < std::max(from->size(), to->size()); ++i)
+                PrintDifference(place + "[" + std::to_string(i) + "]",
+                                i < from->size() ? &(*from)[i] : nullptr,
+                                i < to->size() ? &(*to)[i] : nullptr, note);
+            return;
+        }
+    }
+    std::cout << place << ": " << (from ? ShortJson(*from, 200) : "(none)") << " -> "
+              << (to ? ShortJson(*to, 200) : "(none)") << note << "\n";
 }
 
 }  // namespace
 
 int RunStairsTool(const std::vector<std::string>& args, const std::filesystem::path& contentDir) {
     std::string file, objectPath;
-    bool dryRun = false;
+    bool dryRun = false, list = false;
     std::vector<std::string> ops;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -131,6 +207,8 @@
             objectPath = args[++i];
         } else if (a == "--dry-run") {
             dryRun = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (file.empty()) {
             file = a;
         } else if (a == "AssignValues" || a == "AssignLabels" || a == "Apply" || a == "Copy" ||
@@ -143,6 +221,10 @@
     }
     if (file.empty() || ops.empty()) {
         std::cerr << kStairsUsage;
+        return 2;
+    }
+    if (dryRun && list) {
+        std::cerr << "stackrun tool stairs: give --dry-run or --list, not both\n";
         return 2;
     }
 
@@ -167,7 +249,7 @@
 
     std::vector<Stairs*> found;
     for (auto& p : pairs)
-        if (auto* s = p.obj->GetComponent<Stairs>())
+        if (auto* s = p.node ? p.obj->GetComponent<Stairs>() : nullptr)
             if (objectPath.empty() || p.obj->Path() == objectPath) found.push_back(s);
     if (found.size() != 1) {
         std::cerr << "stackrun tool stairs: " << path.string() << ": expected one Stairs component"
@@ -194,16 +276,37 @@
             stairs.multiplaytxt();
     }
 
-    int changes = 0;
-    for (size_t i = 0; i < pairs.size(); ++i)
-        changes += WriteBack(*pairs[i].obj, *pairs[i].node, before[i]);
+    int changes = 0, unwritten = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        for (const Change& c : FindChanges(*p.obj, before[i])) {
+            if (list)
+                PrintDifference(PlaceOf(*p.obj, c), &c.from, &c.to,
+                                p.node ? "" : " (inside a template instance, not written)");
+            if (p.node) {
+                WriteBack(c, *p.node);
+                ++changes;
+            } else {
+                ++unwritten;
+            }
+        }
+    }
+    if (unwritten > 0)
+        std::cerr << "stackrun tool stairs: " << path.string() << ": " << unwritten
+                  << " changed values inside template instances are not written back"
+                  << (list ? "" : " (--list names them)") << "\n";
+    if (list) {
+        std::cout << path.string() << ": " << changes << " values would be written\n";
+        return 0;
+    }
     std::string text = FormatContentJson(doc);
     if (dryRun) {
         std::cout << text;
         return 0;
     }
     if (changes == 0) {
-        std::cout << path.string() << ": nothing to change; the file is left as it was\n";
+        std::cout << path.string() << ": nothing to " << (unwritten > 0 ? "write" : "change")
+                  << "; the file is left as it was\n";
         return 0;
     }
     std::string err;
